The coach tests play only one way of failing a pass in time: one missed note out of nine. A learner can also hit all nine notes in time and strike a wrong key along the way, and no test covers that pass. If such a pass were taken as clean, the learner would be told to go faster and the badge would show a speed never played cleanly.

Please cover it in the advice, the badge, the pass counts, the choice of the weakest phrase and the last pass kept. Also check directly which passes count as clean, including that a single wrong key spoils a waiting pass.

The `Pass` enum has four kinds, and the two in time are `Clean` and `Failed`. In `gradeOf`, `Failed` means 8 hits and one missed note, with `wrongKeys` left at its default of 0. A grade in time with nine hits, nothing missed and a wrong key therefore never reaches `recordPass` from these rows. The header describes a clean pass as one without a wrong key and, in time, without a missed note, so half of the rule for passes in time goes unexercised.

That half matters because a wrong key alone is an ordinary way to spoil a run. Suppose `cleanPass` looked only at `missed` for passes in time. The grades these tests build for passes in time would all still be judged correctly, since the failed one always has `missed` at 1. The learner, however, would hear that the phrase is ready for a faster tempo, and the badge could take its tempo from the spoiled pass.

I add a fifth kind, `FailedWrongKey`, instead of putting a wrong key into the existing `Failed` grade. If one grade carried both faults, either fault alone would explain the failure, and a rule that ignored the other would still pass. Keeping them apart means each condition has a grade that fails for that reason only. The existing `Failed` keeps its one missed note, so the rows that use it mean what they meant before.

The new kind also affects how `gradeOf` picks the practice mode. At present it lists `Clean` and `Failed` as in time and sends everything else to `WaitForMe`, so a new kind would silently become a waiting pass. The rows would then count it in the wrong slot of `passes`. I turn the test round and name the two waiting kinds instead, which leaves the four present kinds in the modes they have now and puts `FailedWrongKey` in time.

Four rows follow the new pass through the record. A single one at speed 200 on phrase 5 should give `SameAgain`, the badge "第5句 练过" and the counts 0 and 1. A missed note followed by a wrong key should give `Slower`, because they are two failures in a row even though the faults differ. With the present `gradeOf`, the nearest row I could write repeats the same missed note twice, which says nothing about mixed faults.

The badge needs a row where the spoiled pass is the faster one. I play phrase 5 clean at 200 and then with a wrong key at 180. A smaller value is faster, so taking the second pass as clean would raise the badge from 150 to 166 beats a minute. The row expects 150 and `SameAgain`. The last row makes phrase 2 fail twice by wrong keys against one missed-note failure of phrase 5, then plays phrase 1 clean twice. The advice should be phrase 2, which holds only if wrong-key passes count as failures when the weakest phrase is chosen.

The rows reach the clean rule only through its consequences, so I also call `cleanPass` directly. If it breaks, that test points at the rule itself, while the rows might fail in several places at once. It checks both clean kinds, both failures in time, and a waiting pass with its wrong keys set to one. The waiting grade used by the rows has two, so on its own it could not expose a threshold that forgives a single slip. I leave out a waiting grade with missed notes, because the tests have no natural example of one.

In `recordsAndAdvises`, the stored `lastPass` is compared only by `missed`. For `FailedWrongKey` that value is 0, the same as for a clean pass, so the comparison could not tell the two apart. Comparing `wrongKeys` as well closes this: the expected value is 1 after the new pass and 0 after a clean one. The header keeps the whole `Grade` in `lastPass`, so I expect the existing rows to satisfy the added check as they stand.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The four kinds of pass the rows play: clean or failed, each either in time or waiting for me.
-enum class Pass { Clean, Failed, FailedWaiting, CleanWaiting };
+// The kinds of pass the rows play: clean or failed, each either in time or waiting for me. A pass
+// in time fails by a missed note (Failed) or by a wrong key alone (FailedWrongKey).
+enum class Pass { Clean, Failed, FailedWrongKey, FailedWaiting, CleanWaiting };
 
 // Builds a finished grade of nine notes, all hit unless the pass is Failed; clean passes of either
 // kind have no misses and no wrong keys.
@@ -20,9 +21,13 @@
 {
     Grade g;
     g.finished = true;
-    g.practice = pass == Pass::Clean || pass == Pass::Failed ? Grade::Practice::InTime : Grade::Practice::WaitForMe;
+    const bool waiting = pass == Pass::FailedWaiting || pass == Pass::CleanWaiting;
+    g.practice = waiting ? Grade::Practice::WaitForMe : Grade::Practice::InTime;
     g.notes = g.hits = 9;
-    // A failed in-time pass is told apart by one missed note: 8 hits of 9.
+    // All nine notes are hit here, so only the wrong key sets it apart from a clean pass in time.
+    if (pass == Pass::FailedWrongKey)
+        g.wrongKeys = 1;
+    // The other failed in-time pass has one missed note and no wrong key: 8 hits of 9.
     if (pass == Pass::Failed) {
         g.hits = 8;
         g.missed = 1;
@@ -70,6 +75,19 @@
         QTest::newRow("failures apart: the same again")
             << QList<Played>{{3, Pass::Failed, 200}, {3, Pass::Clean, 200}, {3, Pass::Failed, 190}} << Advice{S::SameAgain}
             << "第3句 已过关 150拍/分" << QList<int>{0, 3};
+        // A wrong key alone fails a pass in time, though every note was hit.
+        QTest::newRow("every note hit but a wrong key: the same again")
+            << QList<Played>{{5, Pass::FailedWrongKey, 200}} << Advice{S::SameAgain} << "第5句 练过" << QList<int>{0, 1};
+        QTest::newRow("a missed note, then a wrong key: slower")
+            << QList<Played>{{5, Pass::Failed, 200}, {5, Pass::FailedWrongKey, 200}} << Advice{S::Slower} << "第5句 练过"
+            << QList<int>{0, 2};
+        QTest::newRow("a faster pass with a wrong key leaves the best clean speed")
+            << QList<Played>{{5, Pass::Clean, 200}, {5, Pass::FailedWrongKey, 180}} << Advice{S::SameAgain}
+            << "第5句 已过关 150拍/分" << QList<int>{0, 2};
+        QTest::newRow("twice clean: wrong keys make a phrase the weakest")
+            << QList<Played>{{5, Pass::Failed, 200}, {2, Pass::FailedWrongKey, 200}, {2, Pass::FailedWrongKey, 200},
+                             {1, Pass::Clean, 200}, {1, Pass::Clean, 200}}
+            << Advice{S::OtherPhrase, 2} << "第1句 已过关 150拍/分" << QList<int>{0, 2};
         // Phrase 2, failed twice, is expected over phrase 5, failed once.
         QTest::newRow("twice clean: the weakest phrase not yet clean")
             << QList<Played>{{5, Pass::Failed, 200}, {2, Pass::Failed, 200}, {2, Pass::Failed, 200}, {1, Pass::Clean, 200},
@@ -112,10 +130,24 @@
         QCOMPARE(r.passes[1], passes[1]);
         // recordPass must have set lastPass, since it is dereferenced here.
         QCOMPARE(r.lastPass->missed, gradeOf(played.back().pass).missed);
+        QCOMPARE(r.lastPass->wrongKeys, gradeOf(played.back().pass).wrongKeys);
         if (which < lesson::kWholePieceRecord)
             QCOMPARE(QString::fromStdString(lesson::badgeText(which + 1, lesson::badgeOf(r))), badge);
         // Untouched phrases stay untried.
         QCOMPARE(QString::fromStdString(lesson::badgeText(11, lesson::badgeOf(record[10]))), QStringLiteral("第11句 未练"));
+    }
+
+    // One wrong key spoils a pass of either kind, and one missed note spoils a pass in time.
+    void tellsCleanPasses()
+    {
+        QVERIFY(lesson::cleanPass(gradeOf(Pass::Clean)));
+        QVERIFY(lesson::cleanPass(gradeOf(Pass::CleanWaiting)));
+        QVERIFY(!lesson::cleanPass(gradeOf(Pass::Failed)));
+        QVERIFY(!lesson::cleanPass(gradeOf(Pass::FailedWrongKey)));
+        // The rows' failed waiting pass has two wrong keys; a single one is enough.
+        Grade waiting = gradeOf(Pass::FailedWaiting);
+        waiting.wrongKeys = 1;
+        QVERIFY(!lesson::cleanPass(waiting));
     }
 
     // Only OtherPhrase carries a phrase number, and the text shows it as given.
